The retention tests leave parts of the documented settings file unchecked. When a file is refused, the tests look at the return value and throw the reason away, so a refusal with an empty reason would pass, although that text is what tells a site what to mend. Amounts in K, M and T, and quiet times in hours and days, are not loaded at all. Please cover each documented unit of delete-below, quiet and keep, require a non-empty reason for the refused lines already tested, and check that a keep period loaded from a file gives the right cut-off date.

The test helper load writes a Retention file, calls retention_loadFile and returns that call's result directly. The why buffer is local to load, so whatever the loader puts there is gone when the helper returns. The contract in store/retention.h has two halves: 0 on success, or -1 with a reason in why. As the helper stands, a test that uses it can only see the first half.

The loop over bad lines shows the effect. For "interval 0\n" it expects -1 and nothing more. If the loader returned -1 and left why as the empty string it starts with, that expectation would still hold. A site would then have a refused settings file and no hint about which line is wrong, and the tests would stay green.

I want load to hand the reason over on request. A fourth parameter, std::string *reason, defaulting to nullptr, does this without touching the calls that pass three arguments. The result of retention_loadFile is kept in rc, why is copied to *reason if the pointer is set, and rc is returned. A second helper for the reason would repeat the code that writes the file, and calling retention_loadFile directly in the loop would repeat it too, so one optional parameter is the smaller step.

In the loop I expect a non-empty reason and do not compare its wording. The header promises a reason but fixes no text, so matching an exact message would tie the test to something that may reasonably be reworded. The reason string is declared inside the loop body, so each bad line starts with a fresh one and a text from the previous line cannot hide a missing one. Both expectations print the bad line on failure, so it is clear which input broke.

The second gap is the units. The header documents K, M, G and T for delete-below, s, m, h and d for quiet, and y, m and d for keep. A mistake in a single multiplier is easy to make and easy to miss, because the file still loads and the policy still looks sensible. The consequence would be a wrong free-space threshold or a wrong quiet time, which matters in code that deletes studies. I therefore want one test that goes through the units of these three settings in small tables.

The expected values follow from the unit definitions. "delete-below 3K\n" should give 3 shifted left by 10, which is 3072 bytes, and "delete-below 3T\n" should give 3 shifted left by 40. The amounts are binary, each unit being 1024 times the one before it. For quiet, "quiet 2h\n" should give 7200 seconds and "quiet 2d\n" should give 172800. For keep there is no conversion, so the test checks that the amount is 3 and that the unit letter is stored as written.

For the amounts I also check that percent is -1 and that the policy is active. The header gives -1 as the value for no share, and active() is true when bytes is above 0. An amount that was also taken as a percentage would set two thresholds from one line, and the check on bytes alone would not notice that. The same policy object is reused between loads, which is fine as long as each load begins from the defaults.

The letter m deserves its own case, because it means months in keep and minutes in quiet. The cut-off test sets keepAmount and keepUnit by hand just before its last expectation, so at that point it does not show that the loader and retention_cutoffDate agree on the unit. Loading "quiet 1m\nkeep 1m\n" and computing the cut-off joins the two. With now on the 31st of March 2024, one month back is the 31st of February, which normalises to the 2nd of March, so the expected value is 20240302, while quietSeconds must be 60. If keep were read in minutes, the date would come out differently.

I follow that with a file holding only "delete-below 10%\n", loaded into the same policy. It has no keep line, so the header's rule gives a cut-off of 0. This also catches a keep period that survives from the previous load: if the one-month period stayed in the policy, the result would be 20240302 instead of 0. A leftover keep period is the dangerous kind of mistake, since it would delete studies that the current settings never mention.

The comment on load says that the reason text is thrown away, which stops being true, so it has to describe the optional output instead. The summary at the top of the file should mention the reasons and the loaded keep periods as well. Nothing outside the tests needs to change, because these checks rest on behaviour that the header already documents. The existing refusals keep their expectation of -1, and the check on the reason comes on top of it.

@@ -1,5 +1,6 @@
 // Retention's settings and protection flags (store/retention.h) and the
-// rejection files (store/rejections.h): the settings' units and refusals,
+// rejection files (store/rejections.h): the settings' units, the refusals
+// and their reasons, keep periods loaded from a file,
 // the keep period's cut-off date by calendar, flags set and cleared
 // through whole replacements, a torn rejection line not believed and the
 // next append on a line of its own, the last line of an image winning.
@@ -18,16 +19,20 @@
 namespace
 {
 
-// Each call overwrites the Retention file in dir and loads it into the same policy. The reason
-// text in why is thrown away, and only the return value is passed back.
-int load(const TempDir &dir, const std::string &text, retention_policy *p)
+// Each call overwrites the Retention file in dir and loads it into *p. The return value is passed
+// back, and the reason text in why is copied to *reason when the caller asks for it.
+int load(const TempDir &dir, const std::string &text, retention_policy *p,
+         std::string *reason = nullptr)
 {
     std::string path = dir.path() + "/Retention";
     FILE *f = fopen(path.c_str(), "w");
     fputs(text.c_str(), f);
     fclose(f);
     char why[512] = "";
-    return retention_loadFile(path.c_str(), p, why, sizeof why);
+    int rc = retention_loadFile(path.c_str(), p, why, sizeof why);
+    if (reason != nullptr)
+        *reason = why;
+    return rc;
 }
 
 TEST(Retention, SettingsAndUnits)
@@ -56,8 +61,43 @@
     // with no unit; and an unknown key.
     for (const char *bad :
          {"keep 10\n", "keep ten years\n", "keep 0d\n", "keep 10w\n", "delete-below 100%\n",
-          "delete-below lots\n", "interval 0\n", "quiet 5\n", "delete-above 10%\n", "keep 2000y\n"})
-        EXPECT_EQ(-1, load(dir, bad, &p)) << bad;
+          "delete-below lots\n", "interval 0\n", "quiet 5\n", "delete-above 10%\n",
+          "keep 2000y\n"}) {
+        // A fresh string for each line, so that an earlier reason cannot hide a missing one.
+        std::string reason;
+        EXPECT_EQ(-1, load(dir, bad, &p, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+TEST(Retention, EveryUnitOfEachSetting)
+{
+    TempDir dir;
+    retention_policy p;
+    // Each unit of an amount is 1024 times the one before it. An amount sets no percent.
+    for (const auto &c : {std::make_pair("delete-below 3K\n", 3ull << 10),
+                          std::make_pair("delete-below 3M\n", 3ull << 20),
+                          std::make_pair("delete-below 3G\n", 3ull << 30),
+                          std::make_pair("delete-below 3T\n", 3ull << 40)}) {
+        ASSERT_EQ(0, load(dir, c.first, &p)) << c.first;
+        EXPECT_EQ(c.second, p.bytes) << c.first;
+        EXPECT_EQ(-1, p.percent) << c.first;
+        EXPECT_TRUE(p.active()) << c.first;
+    }
+    // quiet is kept in seconds, whatever its unit.
+    for (const auto &c :
+         {std::make_pair("quiet 45s\n", 45L), std::make_pair("quiet 2m\n", 120L),
+          std::make_pair("quiet 2h\n", 7200L), std::make_pair("quiet 2d\n", 172800L)}) {
+        ASSERT_EQ(0, load(dir, c.first, &p)) << c.first;
+        EXPECT_EQ(c.second, p.quietSeconds) << c.first;
+    }
+    // keep is not converted: the amount and the unit stay as written.
+    for (const auto &c : {std::make_pair("keep 3y\n", 'y'), std::make_pair("keep 3m\n", 'm'),
+                          std::make_pair("keep 3d\n", 'd')}) {
+        ASSERT_EQ(0, load(dir, c.first, &p)) << c.first;
+        EXPECT_EQ(3, p.keepAmount) << c.first;
+        EXPECT_EQ(c.second, p.keepUnit) << c.first;
+    }
 }
 
 TEST(Retention, CutoffByCalendar)
@@ -89,6 +129,14 @@
     p.keepUnit = 'd';
     // Thirty-one days before the 31st of March is the 29th of February in the leap year 2024.
     EXPECT_EQ(20240229, retention_cutoffDate(p, now));
+    // Loaded from a file, m is minutes in quiet and months in keep.
+    TempDir dir;
+    ASSERT_EQ(0, load(dir, "quiet 1m\nkeep 1m\n", &p));
+    EXPECT_EQ(60, p.quietSeconds);
+    EXPECT_EQ(20240302, retention_cutoffDate(p, now));
+    // A file without keep leaves no keep period from the load before.
+    ASSERT_EQ(0, load(dir, "delete-below 10%\n", &p));
+    EXPECT_EQ(0, retention_cutoffDate(p, now));
 }
 
 TEST(Retention, ProtectionFlags)
